Several process containment tests run the tree program with `grow`, a width and a depth, and then wait for a number of live processes worked out by hand. The width and depth stand in the arguments, while the matching count stands separately as `5 + 25`, `56` or `110`, partly explained by comments that repeat the sum. If someone changes one and forgets the other, a test can end a half-grown tree and still pass. Each `grow` run should state its shape once, with the arguments and the expected count following from it. The trees and the thresholds should stay as they are today.

The tests that use `grow` need two facts about a tree: the arguments that make the tree program grow it, and how many processes are alive once it is complete. Today these facts are written independently. `aProgramThatWillNotEndIsKilledAfterItsGrace` passes `5` and `1` as strings and waits for `processesOfARun + 5`. `droppingTheProcessEndsTheTree` passes `5` and `2` and waits for `processesOfARun + 5 + 25`. The rows "deaf sessions" and "a large tree" do the same with `56` and `110`.

The rule that links the two facts appears only as finished sums. With `processesOfARun` at 3, the comments give 3 + 5 = 8, 3 + 5 + 25 = 33 and 3 + 56 = 59. The "a large tree" row has no such comment, so a reader has to work out that 110 is 10 + 100. All four agree with one rule: the program starts as many processes as the width says, and each of those does the same until the depth is reached. The count is therefore the sum of the powers of the width, plus the three processes of any run.

What worries me is how a mismatch would behave. `growTo` waits until at least the wanted number is alive, so a number that is too small is never noticed. Suppose someone widens "deaf sessions" from 7 to 8 and leaves the 56. The full tree would then have 3 + 8 + 64 = 75 processes, but the wait would already succeed at 59, and the test would end a tree that is still growing. It would probably still pass, while checking something weaker than its author meant. The opposite mistake is at least loud: with a width of 6 the tree stops at 3 + 6 + 36 = 45, so a wait for 59 runs into its time limit and fails.

I therefore want the shape to be the single source for both facts. A small struct, `GrownTree`, holds `width` and `depth`. Its `arguments()` gives the list for the tree program, and its `processes()` gives the count for the whole run. It can sit right after the constants, because it builds on `processesOfARun`.

For the count I use a loop rather than a closed formula. The formula for a geometric sum divides by the width minus one, so it breaks for a width of 1, and it is harder to recognise as a tree. The loop multiplies the size of the current level by the width and adds it to the sum, once for each level. For `GrownTree{5, 2}` the sum starts at 3, the first level adds 5 and the second adds 25, which gives 33, exactly what the test waits for now. For a depth of 0 the loop does not run and the result is just `processesOfARun`, which is a sensible answer for a program that starts nothing.

`processes()` includes the guards and the program, because every caller adds `processesOfARun` anyway. The rows for a killed application have one more process, the application itself. I leave that `application +` in the row, since it belongs to that test and not to the tree. "A large tree" then evaluates to 1 + 113 = 114, the same value as `application + processesOfARun + 110` today.

Another way would be a method on `Contained` that starts the tree and waits for it in one call. I decide against it for two reasons. The data tables need the arguments and the count as separate columns, so they would gain nothing from it. It would also merge two `QVERIFY` checks into one, and a failure would no longer show whether the program did not start or the tree did not grow. With the struct, both checks stay where they are.

The other rows stay untouched. `hop`, `bomb`, `close-all` and the rest do not take a width and a depth, and their thresholds follow other rules, so pushing them into the same struct would suggest a connection that does not exist.

Since the calculation now carries the thresholds of four runs, it should be pinned itself. `processes()` can be `constexpr`, so two `static_assert` lines are enough: one for a single level, with 5 processes below the program, and one for two levels, with 110. A mistake in the loop then stops the build instead of quietly lowering a threshold. These are the only hand-computed sums that remain, and the compiler checks them.

The arguments must come out exactly as before. `QString::number(7)` gives "7", so `GrownTree{7, 2}.arguments()` is the list `grow`, `7`, `2` that the row spells out now. The comments that repeat the sums can go, but the remark in `droppingTheProcessEndsTheTree` about the warning and the vanishing processes is still useful, so I keep its content without the arithmetic.

@@ -32,6 +32,30 @@
 constexpr int processesOfARun = 3;
 // What takes milliseconds may take seconds on a busy machine.
 constexpr std::chrono::seconds patience(30);
+
+/// A tree as the tree program grows it: the program starts `width` processes, and so does each of them, until there are
+/// `depth` levels below the program.
+struct GrownTree {
+    int width;
+    int depth;
+
+    QStringList arguments() const { return {u"grow"_s, QString::number(width), QString::number(depth)}; }
+
+    /// How many processes the run has once the tree is complete, the guards and the program among them.
+    constexpr int processes() const
+    {
+        int sum = processesOfARun;
+        int level = 1;
+        for (int below = 0; below < depth; ++below) {
+            level *= width;
+            sum += level;
+        }
+        return sum;
+    }
+};
+// Too small a number would go unnoticed: the tests would end a tree that is still growing.
+static_assert(GrownTree{5, 1}.processes() == processesOfARun + 5);
+static_assert(GrownTree{10, 2}.processes() == processesOfARun + 10 + 100);
 
 /// A process of this test that runs one program contained.
 struct Contained {
@@ -174,9 +198,10 @@
     {
         const TaggedProcesses tagged;
         Contained contained;
-        QVERIFY(contained.start(treeProgram, {u"grow"_s, u"5"_s, u"1"_s}));
-        // grow 5 1 is to reach 3 + 5 = 8 processes before it is asked to end.
-        QVERIFY(tagged.growTo(processesOfARun + 5));
+        constexpr GrownTree tree{5, 1};
+        QVERIFY(contained.start(treeProgram, tree.arguments()));
+        // The tree is to be complete before it is asked to end.
+        QVERIFY(tagged.growTo(tree.processes()));
         QElapsedTimer clock;
         clock.start();
         contained.process.terminate();
@@ -202,10 +227,11 @@
         const TaggedProcesses tagged;
         {
             Contained contained;
-            QVERIFY(contained.start(treeProgram, {u"grow"_s, u"5"_s, u"2"_s}));
-            // grow 5 2 is to reach 3 + 5 + 25 = 33 processes; dropping the QProcess while it runs
-            // gives the warning, and all of them must vanish.
-            QVERIFY(tagged.growTo(processesOfARun + 5 + 25));
+            constexpr GrownTree tree{5, 2};
+            QVERIFY(contained.start(treeProgram, tree.arguments()));
+            QVERIFY(tagged.growTo(tree.processes()));
+            // Dropping the QProcess while it runs gives the warning, and the complete tree must
+            // vanish.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Destroyed while process .* is still running"_s));
         }
         QVERIFY(tagged.vanish());
@@ -217,8 +243,8 @@
         QTest::addColumn<int>("atLeast"); // Alive before the program is ended; 0 when it ends by itself.
         QTest::addColumn<int>("exitCode");
         QTest::newRow("a daemon") << QStringList{u"daemon"_s, u"5"_s} << 0 << 5;
-        // grow 7 2 is to reach 3 + 56 = 59 processes before it is ended.
-        QTest::newRow("deaf sessions") << QStringList{u"grow"_s, u"7"_s, u"2"_s} << processesOfARun + 56 << 9;
+        constexpr GrownTree deaf{7, 2};
+        QTest::newRow("deaf sessions") << deaf.arguments() << deaf.processes() << 9;
         QTest::newRow("forks without end") << QStringList{u"hop"_s, u"4"_s} << processesOfARun << 9;
         QTest::newRow("a bomb") << QStringList{u"bomb"_s, u"150"_s} << 60 << 9;
         for (const QString &what : {u"close-all"_s, u"stop-itself"_s, u"stop-guards"_s})
@@ -253,8 +279,8 @@
         QTest::addColumn<int>("stopped"); // and stopped among them.
         // The killed application counts among the processes alive.
         constexpr int application = 1;
-        QTest::newRow("a large tree") << QStringList{u"grow"_s, u"10"_s, u"2"_s} << application + processesOfARun + 110
-                                      << 0;
+        constexpr GrownTree large{10, 2};
+        QTest::newRow("a large tree") << large.arguments() << application + large.processes() << 0;
         QTest::newRow("a daemon") << QStringList{u"close-all"_s} << application + processesOfARun + 1 << 0;
         QTest::newRow("forks without end") << QStringList{u"hop"_s, u"4"_s} << application + processesOfARun << 0;
         QTest::newRow("stopped guards") << QStringList{u"stop-guards"_s} << application + processesOfARun + 1 << 2;
